The calculation driver tests describe an order only partly. The prism in the varied orders depends on a case being named "prism", so renaming that case silently turns it into plain single vision. Decentration by prism and the generated orders are written into the engine's record by hand. The varied orders also check the left eye less than the right, with no look at its minimum size. An order's prism and decentration should be stated with the eye they belong to. Prism or decentration on one eye should be covered, and a calculated left eye should have to show a minimum size too.

The root of the problem is `teye`. It holds six `const char *` entries, from lens to PD, and has no place for a prism amount or a decentration by prism. `order` sets the prism direction to `IN` for both eyes and leaves the amount to the test. Anything beyond the six entries therefore has to be written into `engine->inp` after the call.

The worst result is in the varied orders. The loop compares `c.name` with the text `"prism"` and, when they match, puts 1.00 into both `rhprism` and `lhprism`. The row itself reads as two SV15 lenses of 0.50 at PD 31.00, with nothing about prism. If someone renames the row to "horizontal prism", the comparison fails and the order is calculated without prism. The checks most likely still pass, so the coverage disappears unnoticed.

The same arrangement rules out an order with prism in one eye only, because the special case always writes both amounts at once. That is a pity, since an amount that reaches the wrong eye is a typical fault in code with separate right and left fields. `BothEyesFollowTheSameRules` has a similar limit: it writes 2.00 into both decentration fields, so it cannot notice one eye's entry being applied to the other.

The per-eye checks are uneven as well. For the right eye the loop asks for a filled `msustr`, a physical diameter above 30, a centre thickness text and an optical diameter. For the left eye it asks only for the diameter and the centre thickness. In the left-only order nothing looks at the minimum size at all.

I extend `teye` instead of adding a prism member to the `tcase` of the varied orders. A member there would cure the name comparison, but the decentration test and the generated orders would still fill the record by hand. With `prism`, `decbyprism` and `ht` in `teye`, the lambda in `order` copies them for right and left through the same assignments, and a test states them next to the lens they belong to.

The entries become `QString`, because the generated orders build their powers and PD as `QString` values. The existing literal rows keep their form, since the product fixture already passes plain literals where a `QString` is expected. The new members have initialisers, so a row with six entries still means the same order: no prism, no decentration and a height of 22.00. An eye that is not ordered can now be written as `{}`, and `ordered` asks whether the lens code is empty instead of reading `lens[0]`.

A second order on the same engine needs three steps in a fixed sequence: clear, shape, entries. `neworder` performs them together, with the box half-sizes as optional arguments because the generated orders vary them. The clearing still matters, because refractive index and lens form are not part of `teye` and would otherwise carry over. `order` stays available on its own for the test that supplies a shape of few points. The engine's header says that clearing resets the order record and empties the shapes but keeps the entry limits, so starting the first order of a test this way should be harmless.

The generated orders currently assign every field twice and work out the left axis in place. I move that rule into `mirrored`. An axis of 30 gives 180 - 30 = 150 for the other eye both before and after, and an axis of 0 stays 0. An empty axis reads as 0 through `toInt` and is left empty, so the function is safe for an eye without a cylinder. The random draws keep their sequence of box, lens, sphere, cylinder, axis and PD, so the fixed seed yields the same powers, axes and boxes as today.

One detail does change in those orders: going through `order` gives them the prism direction `IN`, which they do not set today. Their prism amount stays empty, and the other orders in the fixture already combine an empty amount with that direction. I expect no effect on the range check, because a direction without an amount should mean nothing, and both eyes receive the same value in any case.

For the varied orders, the prism row now carries 1.00 as the seventh entry of each eye. Under the present lines, the row named "prism" gives `rhprism` and `lhprism` 1.00, and under any other name it gives neither. Under the new lines the amounts are 1.00 whatever the row is called. I add prism in the right eye of a pair, prism in the left eye of a pair, and one-eye orders with prism for each side. These use only a lens, power, PD and amount that the existing prism row already calculates without errors.

The checks of a calculated eye move into one lambda, called for whichever eye is ordered, so the left eye now has to show a filled `msustr` too. I am fairly confident that this holds for the left-only order. Its physical diameter is already required to be above 30, and that diameter is probably derived from the minimum size. The check of `ropticaldia` stays with the right eye, because I have not confirmed how the corresponding left value is filled. The check of the front curves keeps its limit to orders of both eyes.

The decentration test keeps its values and gains a direct check of the right PD: 3200 + 200 = 3400, the same as the left. A new test then gives 2.00 to one eye at a time. With the entry on the right, `farpd` must be 3400 on the right and 3200 on the left, and the reverse when it is on the left. An implementation that added the right entry to both eyes would pass today's test, where both entries are equal, and fail this one. I do not check the near PD of the undecentred eye, since the existing test already pins the near PD rule.

The test of equal errors also has a one-sided check. It requires that the merged line does not start with "Right", while its comment promises a line without an eye name. A merge that kept the left eye's line would satisfy the present assertion, so I ask the same for "Left".

What the tests should pin down after this is simple. An eye's entries reach that eye, a case name is only a label, and left and right meet the same minimum. I considered running every varied pair again with each eye alone, but the two one-eye prism rows and the existing one-eye rows cover that path at much less cost. Nothing in the program has to change. The remaining risk lies in the new expectations themselves, and each of them extends a result that the neighbouring checks already demand.

@@ -25,42 +25,73 @@
 // advise lists and, where passed, a tcalcresults. The rule tests under CalcDriverRules do without
 // this fixture and check free functions against small tables. Lengths typed as millimetre text
 // come back as integer hundredths in much of the code, so "2.50" is compared with 250. A test that
-// reuses the engine for another order clears it first, then sets the shape and the order again.
+// reuses the engine for another order calls neworder(), which clears it and sets the shape again.
 // Language labels, clock and random source live outside the engine, so tests that change them also
 // put them back.
 class CalcDriver : public OrderEngineTest
 {
 protected:
-    // One eye's entries in the order lens, sphere, cylinder, axis, addition, PD. An empty string
-    // means not entered; null must not be used, because a test reads lens[0] to see whether the
-    // eye is ordered.
+    // One eye's entries. A field left out is not entered, except the height, and an eye without a
+    // lens code is not ordered, so {} is the eye missing from a one-eye order.
     struct teye {
-        const char *lens, *sph, *cyl, *axis, *add, *pd;
-    };
-    // Both eyes go through one lambda, so a field added there is filled for right and left alike.
-    // Fields outside the lambda, such as prism amounts, refractive index and lens form, keep their
-    // earlier values, hence the engine->clear() before a second order.
+        QString lens, sph, cyl, axis, add, pd;
+        // The horizontal prism, always with the direction IN, and the decentration by prism.
+        QString prism{}, decbyprism{};
+        // Counted up from the lower rim.
+        QString ht = QStringLiteral("22.00");
+
+        bool ordered() const { return !lens.isEmpty(); }
+        // The other eye of a symmetrical order. Mirroring an axis takes it from 180: 30 on the right
+        // becomes 150 on the left. Zero stays 0, since 180 names the same meridian.
+        teye mirrored() const
+        {
+            teye other = *this;
+            if (const int degrees = axis.toInt(); degrees != 0)
+                other.axis = QString::number(180 - degrees);
+            return other;
+        }
+    };
+    // Both eyes go through one lambda, so each entry of teye is filled for right and left alike.
+    // Fields teye does not have, such as refractive index and lens form, keep their earlier values,
+    // hence the engine->clear() in neworder().
     void order(const teye &r, const teye &l)
     {
         tInputdefn &inp = engine->inp;
         auto set = [](const teye &e, QString &lens, QString &sph, QString &cyl, QString &axis, QString &add,
-                      QString &pd, QString &ht, int &htdir) {
-            lens = QString::fromLatin1(e.lens);
-            sph = QString::fromLatin1(e.sph);
-            cyl = QString::fromLatin1(e.cyl);
-            axis = QString::fromLatin1(e.axis);
-            add = QString::fromLatin1(e.add);
-            pd = QString::fromLatin1(e.pd);
-            // Height and direction are the same for every order built here, even for an eye
-            // without a lens; direction 3 counts the height up from the lower rim.
-            ht = QStringLiteral("22.00");
-            htdir = 3;
+                      QString &pd, QString &prism, QString &prismdir, QString &decbyprism, QString &ht,
+                      int &htdir) {
+            lens = e.lens;
+            sph = e.sph;
+            cyl = e.cyl;
+            axis = e.axis;
+            add = e.add;
+            pd = e.pd;
+            prism = e.prism;
+            // Set even without an amount, and the height even for an eye without a lens.
+            prismdir = QStringLiteral("IN");
+            decbyprism = e.decbyprism;
+            ht = e.ht;
+            htdir = 3; // up from the lower rim
         };
-        set(r, inp.rlenscode, inp.rsph, inp.rcyl, inp.raxis, inp.radd, inp.rpd, inp.rht, inp.rhtdircode);
-        set(l, inp.llenscode, inp.lsph, inp.lcyl, inp.laxis, inp.ladd, inp.lpd, inp.lht, inp.lhtdircode);
-        // Only the direction is set. A test that wants prism has to fill rhprism and lhprism
-        // itself after this call.
-        inp.rhprismdir = inp.lhprismdir = QStringLiteral("IN");
+        set(r, inp.rlenscode, inp.rsph, inp.rcyl, inp.raxis, inp.radd, inp.rpd, inp.rhprism, inp.rhprismdir,
+            inp.rdecbyprism, inp.rht, inp.rhtdircode);
+        set(l, inp.llenscode, inp.lsph, inp.lcyl, inp.laxis, inp.ladd, inp.lpd, inp.lhprism, inp.lhprismdir,
+            inp.ldecbyprism, inp.lht, inp.lhtdircode);
+    }
+    // An order that owes nothing to the one before it: clearing also drops the shape, so the shape
+    // and the entries are set after it. a and b are half the box width and height.
+    void neworder(const teye &r, const teye &l, int a = 2500, int b = 2000)
+    {
+        engine->clear();
+        traceshape(a, b);
+        order(r, l);
+    }
+    // The full calculation without pictures; returns the errors.
+    QStringList calculate(tcalcresults &results)
+    {
+        QStringList errors, advise;
+        engine->calculatediafull(errors, advise, 0, true, &results);
+        return errors;
     }
 };
 
@@ -232,7 +263,8 @@
     EXPECT_EQ(errors.first(), QStringLiteral("Lens not specified"));
 }
 
-// Ten varied orders calculate both eyes and fill the diameters and summaries.
+// Varied orders, of both eyes or of one, calculate each eye ordered and fill its minimum size,
+// diameter and summary.
 TEST_F(CalcDriver, VariedOrdersCalculateBothEyes)
 {
     struct tcase {
@@ -249,7 +281,20 @@
          {"PR15", "1.00", "-0.75", "180", "2.00", "31.50"},
          {"PR15", "1.25", "", "", "2.00", "31.50"},
          false},
-        {"prism", {"SV15", "0.50", "", "", "", "31.00"}, {"SV15", "0.50", "", "", "", "31.00"}, false},
+        {"prism",
+         {"SV15", "0.50", "", "", "", "31.00", "1.00"},
+         {"SV15", "0.50", "", "", "", "31.00", "1.00"},
+         false},
+        {"prism in the right eye of a pair",
+         {"SV15", "0.50", "", "", "", "31.00", "1.00"},
+         {"SV15", "0.50", "", "", "", "31.00"},
+         false},
+        {"prism in the left eye of a pair",
+         {"SV15", "0.50", "", "", "", "31.00"},
+         {"SV15", "0.50", "", "", "", "31.00", "1.00"},
+         false},
+        {"right eye only with prism", {"SV15", "0.50", "", "", "", "31.00", "1.00"}, {}, true},
+        {"left eye only with prism", {}, {"SV15", "0.50", "", "", "", "31.00", "1.00"}, true},
         {"high minus",
          {"HI17", "-12.00", "-1.00", "10", "", "33.00"},
          {"HI17", "-11.50", "-1.50", "170", "", "33.00"},
@@ -270,34 +315,27 @@
          {"SV16", "-1.00", "", "", "", "32.00"},
          false},
     };
+    // What a calculated eye has to leave behind, asked of right and left alike.
+    auto checkeye = [](const teyeCalcresults &result, const auto &summary, const QString &physicaldia) {
+        EXPECT_FALSE(result.msustr.isEmpty());
+        EXPECT_GT(strtointsafe(physicaldia), 30);
+        EXPECT_FALSE(summary.cent.isEmpty());
+    };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing drops the previous case's entries, above all the prism amounts, which order()
-        // does not overwrite. The shape and the order must therefore be set after it.
-        engine->clear();
-        traceshape();
-        order(c.r, c.l);
-        // The case name is compared here because teye has no prism field: renaming the case would
-        // silently turn it into a plain single vision order.
-        if (std::string(c.name) == "prism") {
-            engine->inp.rhprism = engine->inp.lhprism = QStringLiteral("1.00");
-        }
-        QStringList errors, advise;
+        neworder(c.r, c.l);
         tcalcresults results;
-        engine->calculatediafull(errors, advise, 0, true, &results);
+        const QStringList errors = calculate(results);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-        // An empty lens code is what marks an eye as not ordered, and the checks for that eye are
-        // then skipped.
-        const bool right = c.r.lens[0] != 0, left = c.l.lens[0] != 0;
-        if (right) {
-            EXPECT_FALSE(results.righteye->msustr.isEmpty());
-            EXPECT_GT(strtointsafe(engine->inp.rphysicaldia), 30);
-            EXPECT_FALSE(engine->inp.Rcalc.cent.isEmpty());
+        // The checks for an eye that is not ordered are skipped.
+        if (c.r.ordered()) {
+            SCOPED_TRACE("right eye");
+            checkeye(*results.righteye, engine->inp.Rcalc, engine->inp.rphysicaldia);
             EXPECT_FALSE(engine->inp.ropticaldia.isEmpty());
         }
-        if (left) {
-            EXPECT_GT(strtointsafe(engine->inp.lphysicaldia), 30);
-            EXPECT_FALSE(engine->inp.LCalc.cent.isEmpty());
+        if (c.l.ordered()) {
+            SCOPED_TRACE("left eye");
+            checkeye(*results.lefteye, engine->inp.LCalc, engine->inp.lphysicaldia);
         }
         if (!c.oneeye) {
             EXPECT_NE(engine->inp.Rcalc.front, 0);
@@ -308,10 +346,9 @@
 
 TEST_F(CalcDriver, BothEyesFollowTheSameRules)
 {
-    traceshape();
-    // A cylinder only and decentration by prism without a near PD, in both eyes.
-    order({"SV15", "", "-1.50", "90", "", "32.00"}, {"SV15", "", "-1.50", "90", "", "32.00"});
-    engine->inp.rdecbyprism = engine->inp.ldecbyprism = QStringLiteral("2.00");
+    // A cylinder only and decentration by prism of 2.00 without a near PD, in both eyes.
+    const teye eye{"SV15", "", "-1.50", "90", "", "32.00", "", "2.00"};
+    neworder(eye, eye.mirrored());
     tcalcresults results;
     // The calculation objects are supplied by the test, and owned by results, so that their rxrec
     // can be inspected after the call.
@@ -328,7 +365,29 @@
     EXPECT_EQ(r.nearpd, r.farpd) << r.farpd << " " << r.decentrationbyprism;
     EXPECT_EQ(l.nearpd, l.farpd) << l.farpd << " " << l.decentrationbyprism;
     // In hundredths: the PD of 32.00 plus the decentration of 2.00 gives 3400.
+    EXPECT_EQ(r.farpd, 200 + 3200);
     EXPECT_EQ(l.farpd, 200 + 3200);
+}
+
+// With equal entries in both eyes an entry used for the wrong eye goes unnoticed, so here only one
+// eye has the decentration by prism, first the right and then the left.
+TEST_F(CalcDriver, DecentrationByPrismMovesOnlyTheEyeItIsEnteredFor)
+{
+    const teye plain{"SV15", "", "-1.50", "90", "", "32.00"};
+    teye moved = plain;
+    moved.decbyprism = QStringLiteral("2.00");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right eye moved" : "left eye moved");
+        neworder(right ? moved : plain, right ? plain : moved);
+        tcalcresults results;
+        results.rightcalc = std::make_unique<Tcalcsi>();
+        results.leftcalc = std::make_unique<Tcalcsi>();
+        const QStringList errors = calculate(results);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        // In hundredths: 32.00 as entered, or 34.00 with the decentration added.
+        EXPECT_EQ(results.rightcalc->rxrec.farpd, right ? 3400 : 3200);
+        EXPECT_EQ(results.leftcalc->rxrec.farpd, right ? 3200 : 3400);
+    }
 }
 
 TEST_F(CalcDriver, FewShapePointsWorkToADiameterAndEqualErrorsAreReportedOnce)
@@ -344,15 +403,14 @@
     EXPECT_EQ(engine->inp.shapesource, QStringLiteral("0"));
 
     // Out-of-range powers give the same error for both eyes: one line without an eye name.
-    engine->clear();
-    traceshape();
-    order({"SV15", "45.00", "", "", "", "32.00"}, {"SV15", "45.00", "", "", "", "32.00"});
+    neworder({"SV15", "45.00", "", "", "", "32.00"}, {"SV15", "45.00", "", "", "", "32.00"});
     errors.clear();
     engine->calculatedia(errors, advise, 0, true);
     // Both eyes have 45.00, above the maximum of 40, so two equal messages must merge into one.
     // This is an ASSERT because first() below needs a non-empty list.
     ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
     EXPECT_FALSE(errors.first().startsWith(QStringLiteral("Right")));
+    EXPECT_FALSE(errors.first().startsWith(QStringLiteral("Left")));
 }
 
 TEST_F(CalcDriver, TheFirstCalculationSpeaksTheUsersLanguage)
@@ -512,41 +570,31 @@
     const char *lenses[] = {"SV15", "SV16", "HI17", "PR15"};
     int checked = 0;
     for (int n = 0; n < 300; ++n) {
-        engine->clear();
         const int a = pick(40, 60) * 50, b = pick(28, 45) * 50;
-        traceshape(a, b);
-        const char *lens = lenses[pick(0, 3)];
-        const bool prog = lens[0] == 'P';
+        teye right;
+        right.lens = QString::fromLatin1(lenses[pick(0, 3)]);
+        // Only the progressive lens takes an addition.
+        right.add = right.lens.startsWith(QLatin1Char('P')) ? QStringLiteral("2.00") : QString();
         // Powers run in quarter steps, from -32 * 25 = -800 (-8.00) to 24 * 25 = 600 (6.00). The
         // cylinder below is left out in about half of the orders and otherwise lies between -0.25
         // and -3.00.
-        const QString sph = hundredthstostr(pick(-32, 24) * 25);
-        const QString cyl = pick(0, 1) ? hundredthstostr(-pick(1, 12) * 25) : QString();
-        const int axis = pick(0, 179);
-        const QString pd = hundredthstostr(pick(58, 72) * 50);
+        right.sph = hundredthstostr(pick(-32, 24) * 25);
+        right.cyl = pick(0, 1) ? hundredthstostr(-pick(1, 12) * 25) : QString();
+        right.axis = QString::number(pick(0, 179));
+        right.pd = hundredthstostr(pick(58, 72) * 50);
+        right.ht = QStringLiteral("20.00");
+        neworder(right, right.mirrored(), a, b);
         tInputdefn &inp = engine->inp;
-        inp.rlenscode = inp.llenscode = QString::fromLatin1(lens);
-        inp.rsph = inp.lsph = sph;
-        inp.rcyl = inp.lcyl = cyl;
-        inp.raxis = QString::number(axis);
-        // Mirroring an axis takes it from 180: 30 on the right becomes 150 on the left. Zero stays
-        // 0, since 180 names the same meridian.
-        inp.laxis = QString::number(axis == 0 ? 0 : 180 - axis);
-        inp.radd = inp.ladd = prog ? QStringLiteral("2.00") : QString();
-        inp.rpd = inp.lpd = pd;
-        inp.rht = inp.lht = QStringLiteral("20.00");
-        inp.rhtdircode = inp.lhtdircode = 3;
         SCOPED_TRACE(QStringLiteral("%1 %2 %3x%4 pd %5 box %6x%7")
-                         .arg(lens, sph, cyl)
-                         .arg(axis)
-                         .arg(pd)
+                         .arg(right.lens, right.sph, right.cyl)
+                         .arg(right.axis)
+                         .arg(right.pd)
                          .arg(a)
                          .arg(b)
                          .toStdString());
 
-        QStringList errors, advise;
         tcalcresults results;
-        engine->calculatediafull(errors, advise, 0, true, &results);
+        calculate(results);
         const teyeCalcresults &r = *results.righteye, &l = *results.lefteye;
         // Errors are not required to be absent here, only to be the same for both eyes, so a
         // rejected order still tests the mirroring.
@@ -563,7 +611,7 @@
         // 6855, divided by 50 is 137, times 50 is 6850.
         const int framepd = (shape.a + shape.dbl + 25) / 50 * 50;
         const int allow = findglazeallowance(*engine, engine->dataobj->RTechdata, false);
-        const int msu = shape.calcmsu(allow, pdtodecentration(strtohundredths(pd), framepd), 0);
+        const int msu = shape.calcmsu(allow, pdtodecentration(strtohundredths(right.pd), framepd), 0);
         // Rounds up to whole millimetres: 6401 gives 65 and 6400 gives 64. Rounding down could ask
         // for a blank smaller than the shape needs.
         const int needed = (msu + 99) / 100;
